The automation protocol can read a window's scroll bar with `scroll`, but none of the control commands moves one, so a script cannot bring content outside the view into sight the way a user does at the bar. Please add `scrollstep <window> <step> [h]`, where the step is lineup, linedown, pageup, pagedown, top or bottom, and `h` picks the horizontal bar. The window, or the parent of a scroll bar control, should be asked to scroll as the bar itself asks it. The reply should report the resulting scroll state, and unusable requests should get an error.

The control commands can read a scroll bar but cannot move it. `scrollState` picks a bar, calls `getScrollInfo` and returns the result as text, and `scroll` is the only scrolling entry in the `names` list of `controlCommand`. Check boxes have both `check` and `setcheck`, while scroll bars only have the reading half. A script that finds content below the visible page therefore has no command in this group to go there.

The obvious shortcut is to call `setScrollInfo` with a new position, but that is the wrong level. The scroll header says that a tap on a bar reaches the window as `WM_VSCROLL` or `WM_HSCROLL`, and that the window decides what to move and sets the new position itself. Writing the position directly would move the thumb and leave the content where it was. So I send the message and let the window's own handler do the work, which also exercises the code that a user would exercise.

I take named steps rather than a numeric position. The message has only 16 bits of `wParam` for a position, and the rest depends on the bar's track position, which is normally maintained while the thumb is dragged. A number above that width would need extra state to arrive intact. The codes `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` have no such limit, and together they cover small moves, large moves and both ends. A small table maps the six words to these codes.

The same six words serve both directions. `ScrollCode` gives the horizontal line and page names the same numbers as the vertical ones, so `lineup` with `h` means one line to the left. A second set of words for left and right would add spellings without adding any behaviour, and a comment at the table explains the reading.

The command gets its own name, `scrollstep`, because `scroll` has to stay a pure query. Today `scroll` only looks at its third word to see whether it is `h`, and any other word there still selects the default bar. Giving `scroll` a step in that position would turn a request that now only reads into one that moves something. A separate name leaves existing scripts alone.

The choice of bar must agree between the two commands, so I move it into `scrollBarOf`, which takes the index of the word that may be `h`. That index is 2 for `scroll` and 3 for `scrollstep`. The order of the tests stays as it is: `h` first, then `SB_CTL` for a `kScrollBarClass` window, then `SB_VERT`. The formatting half of `scrollState` becomes `scrollReply`, which takes a bar, so both commands report in the same form and `scroll` answers as before.

A scroll bar control needs separate treatment, because it reports to its parent with its own handle in `lParam`. For `SB_CTL` the target is therefore `parentOf(hwnd)`, and `SBS_VERT` in the window style decides between the vertical and the horizontal message. For any other bar the target is the window itself, `lParam` is 0, and the bar number gives the direction. A scroll bar control without a parent has nobody to ask, so it gets `ERR cannot scroll`.

Take `scrollstep 0x10004 pagedown` for an ordinary window whose vertical bar stands at 5 and can scroll. Under the present lines the name is missing from `names`, so `controlCommand` returns an empty text and the caller is free to try another group. Under the new lines `pagedown` maps to `SB_PAGEDOWN`, which is 3, and the window receives `WM_VSCROLL` with 3 in the low word and 5 in the high word of `wParam`, that is 0x50003. The reply is then read from the bar after the handler has run. `sendMessage` is synchronous, so no wait is needed in between.

Bad requests should fail visibly, since a script cannot see that nothing moved. With `scrollstep 0x10004 sideways` the lookup finds no code and the reply is `ERR bad step`. A fourth word other than `h` gives `ERR bad bar`. I am stricter here than `scroll` is, because quietly moving the vertical bar after a mistyped word is worse than quietly reading it. A missing step or a fifth word falls through to `ERR bad arguments`, as wrong counts for `select` do.

Before sending, I ask `getScrollInfo` and `canScroll`, and answer `ERR cannot scroll` when there is nothing to move. `canScroll` is the platform's own rule, true when the range is longer than the page, so I don't restate that arithmetic here. A bar that already stands at its end is a different case: it can scroll, so `bottom` there is still sent and answers with the state. I don't treat an unchanged position as an error, because a script that pages down until `pos` stops changing relies on getting a normal reply at the end.

The reply says what the window did, not what was asked. If a handler ignores a code, the position in the reply is simply the old one, and the script can compare it with an earlier `scroll`. Whether every owner-drawn list in the program handles `SB_TOP` and `SB_BOTTOM` still has to be checked, but the reply would show it either way.

Tests should pin down the message as well as the reply. A window that records what it receives should see exactly one `WM_VSCROLL` with the expected code for each of the six words, and `WM_HSCROLL` when `h` is given. A scroll bar control should produce the message at its parent with the control's handle in `lParam`, once with `SBS_VERT` and once without it. The remaining cases are the error replies for an unknown step, a wrong bar word, a range that fits in its page and a wrong word count, plus one check that `scroll` with and without `h` still reads the same bars.

@@ -1,5 +1,5 @@
 // Protocol commands for the standard controls: texts, check states, items
-// and selections, scroll positions.
+// and selections, scroll positions and steps.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +10,24 @@
 
 namespace kestrova::platform::detail {
 namespace {
+
+// The steps scrollstep knows and the codes a scroll bar sends for them. A horizontal bar takes the
+// same words, up meaning left and down meaning right, as the codes are the same numbers.
+struct ScrollStep {
+    const char* word;
+    ScrollCode code;
+};
+
+constexpr ScrollStep kScrollSteps[] = {
+    {"lineup", SB_LINEUP},     {"linedown", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
+    {"pagedown", SB_PAGEDOWN}, {"top", SB_TOP},           {"bottom", SB_BOTTOM},
+};
+
+std::optional<ScrollCode> parseScrollStep(const std::string& word) {
+    for (const auto& step : kScrollSteps)
+        if (word == step.word) return step.code;
+    return std::nullopt;
+}
 
 // Only the real list box and combo box classes count; owner-drawn lists are detected by
 // answersItemQueries.
@@ -86,16 +104,44 @@
     return out;
 }
 
-std::string scrollState(HWND hwnd, const Args& a) {
-    // The word h picks the horizontal bar; otherwise a scroll bar control reports its own bar and
-    // any other window its vertical bar.
-    int bar = a.size() > 2 && a[2] == "h" ? SB_HORZ : className(hwnd) == kScrollBarClass ? SB_CTL : SB_VERT;
+// The bar a command means. The word h at the given index picks the horizontal bar; otherwise a
+// scroll bar control stands for its own bar and any other window for its vertical bar.
+int scrollBarOf(HWND hwnd, const Args& a, std::size_t index) {
+    if (a.size() > index && a[index] == "h") return SB_HORZ;
+    return className(hwnd) == kScrollBarClass ? SB_CTL : SB_VERT;
+}
+
+// Replies with the bar's position, range and page, e.g. OK pos=5 min=0 max=19 page=10.
+std::string scrollReply(HWND hwnd, int bar) {
     ScrollInfo info;
     getScrollInfo(hwnd, bar, info);
     char out[96];
     std::snprintf(out, sizeof out, "OK pos=%d min=%d max=%d page=%u", info.pos, info.min, info.max,
                   info.page);
     return out;
+}
+
+std::string scrollState(HWND hwnd, const Args& a) { return scrollReply(hwnd, scrollBarOf(hwnd, a, 2)); }
+
+// Asks for one step as the bar itself would, so the window moves its content and sets the new
+// position; the reply is the state after that. a[2] is always present, because controlCommand
+// calls this only with 3 or 4 words.
+std::string scrollStep(HWND hwnd, const Args& a) {
+    auto code = parseScrollStep(a[2]);
+    if (!code) return "ERR bad step";
+    if (a.size() > 3 && a[3] != "h") return "ERR bad bar";
+    int bar = scrollBarOf(hwnd, a, 3);
+    ScrollInfo info;
+    if (!getScrollInfo(hwnd, bar, info) || !canScroll(info)) return "ERR cannot scroll";
+    // A scroll bar control tells its parent and names itself in lParam; its style gives the
+    // direction.
+    bool isControl = bar == SB_CTL;
+    bool vertical = isControl ? (windowStyle(hwnd) & SBS_VERT) != 0 : bar == SB_VERT;
+    HWND target = isControl ? parentOf(hwnd) : hwnd;
+    if (!target) return "ERR cannot scroll";
+    sendMessage(target, vertical ? WM_VSCROLL : WM_HSCROLL, makeWParam(*code, info.pos),
+                isControl ? reinterpret_cast<LParam>(hwnd) : 0);
+    return scrollReply(hwnd, bar);
 }
 
 // Called for check with any word count and for setcheck only with exactly three words.
@@ -116,7 +162,7 @@
 // of an empty reply. a[0] must exist.
 std::string controlCommand(const Args& a) {
     static const std::vector<std::string> names = {"settext",   "check",  "setcheck", "click", "items",
-                                                   "selection", "select", "edit",     "scroll"};
+                                                   "selection", "select", "edit",     "scroll", "scrollstep"};
     if (std::find(names.begin(), names.end(), a[0]) == names.end()) return {};
     if (a.size() < 2) return "ERR missing window";
     auto h = windowArg(a[1]);
@@ -139,6 +185,8 @@
     if (c == "select" && (a.size() == 3 || a.size() == 4)) return select(*h, a);
     if (c == "edit") return describeEdit(*h);
     if (c == "scroll") return scrollState(*h, a);
+    // The step and, for the horizontal bar, h; other counts fall through to ERR bad arguments.
+    if (c == "scrollstep" && (a.size() == 3 || a.size() == 4)) return scrollStep(*h, a);
     return "ERR bad arguments";
 }
 
